When a stray-input check finds replies out of step from more than one programmer, only the first sender counts. If the addressed programmer's frame comes second, or arrives while the line is being drained, the exchange is told its programmer was in step and may keep a reply that belongs to another request. Each programmer that sent such a frame during the check or its drain should be treated as drained, and the exchange asked again if its own programmer is among them. It should still count as one event. A frame broken off during a check that finds nothing out of step must not spoil later stray reading.

takeStrayInput hands the bytes it has read to strayBytes and gets back a flag, outOfStep, and one address, node. strayBytes fills node only while outOfStep is still false, so node is the sender of the first frame that nothing explains. takeStrayInput then notes the event, drains the line, calls replies_.Drained for that node alone, and returns outOfStep && node == address. The header promises something wider, namely whether one of the unexplained frames came from address. On a link shared by a bank of programmers, those two answers can differ.

Suppose the exchange is with programmer '1', and the input holds an unexplained frame from '2' followed by an unexplained frame from '1'. At present node ends up as '2', Drained is called for '2' only, and the return value is false because '2' is not '1'. TQVRComs makes this check when a good reply has been received and more input is waiting, so a false result there probably lets the reply stand, although a second frame from '1' has just shown that it may answer another request. If the two frames arrive in the opposite order, the present code returns true. The outcome should not depend on that order.

The same gap exists during the drain. drainLine passes its bytes to strayBytes too, but the outOfStep and node it passes are its own locals, and it returns void, so takeStrayInput learns nothing about frames found there. If '2' sends the stray frame that starts the drain and the unexplained frame from '1' arrives a moment later, the result is again false. With my change both cases return true, and both '1' and '2' get their Drained call.

The obvious way would be to have strayBytes collect a set of senders and drainLine return it, but both signatures are declared in the class header, and I want to leave that interface alone. ReplyOrder already keeps what I need: OutOfStep(node) is the number of that node's frames that nothing explained. Reading this count for all 256 nodes before strayBytes runs, and again after the drain, shows which nodes sent such a frame in between, in either phase. Reading 256 counters is negligible next to waiting for a serial line to fall quiet. This relies on ReplyOrder raising the count with each OutOfStep verdict, which its header describes and which I still have to check in its implementation.

I considered calling Drained inside drainLine instead, but I decided against it. TQVRComs also runs a shorter drain, bounded by DrainGapMs, and that one does not wait for the full time-out by which the line is considered back in step. Keeping the calls in takeStrayInput ties them to the drain over Timeout. I take the second set of counts before the first Drained call, so the comparison holds even if Drained were to touch the counters.

The number of events must not change. noteOutOfStep is still called once per check, with the first sender as the address in its trace text, and frames met during the drain add no event. What callers can notice is that an exchange may now fail its try and ask again where it previously accepted the reply. In addition, the other senders now lose their LastReplyLength, which ReplyOrder documents as -1 after a drain, and any doubt about their replies should end as it already does for the first sender.

There is a related leftover on the path where nothing is out of step. strays_ is set fresh before the bytes are fed in, but if they end in the middle of a frame, the reader keeps that half frame when the function returns. A later drain for a broken reply could then add its first bytes to the old fragment and misread a whole frame. No drain follows on this path to finish the fragment, so I reset strays_ before returning false. When a drain does follow, the reader keeps its state, so a frame cut off at the end of the check can still be completed.

Tests should send unexplained frames from '2' and then '1' right behind a good reply from '1', and expect the exchange to be asked again with OutOfStepEvents up by one. A second case should deliver the frame from '1' only during the drain, and a third should send strays from '2' alone, where the reply from '1' still stands. A fourth should leave a half frame before a request and then check that a whole frame met in a later drain is still recognised.

@@ -4,6 +4,8 @@
 // is, and one that no earlier request explains shows the line out of step
 // with its requests. The line is then read until it has been quiet for
 // the time-out, so that the exchange asked again meets a line in step.
+// Several nodes may turn out to be out of step at once: that is one event
+// and one drain, but each of these nodes is taken as drained.
 #include "link/QVRComs.h"
 
 #include "EventLoop.h"
@@ -20,6 +22,18 @@
 // quiet time.
 constexpr uint32_t MostDrainQuietTimes = 4;
 
+using NodeCounts = std::array<uint64_t, 256>;
+
+// Each node's frames so far that nothing explained. Two readings tell
+// which nodes sent such a frame in between, however many they are.
+NodeCounts outOfStepCounts(const ReplyOrder& replies)
+{
+    NodeCounts counts{};
+    for (size_t node = 0; node < counts.size(); ++node)
+        counts[node] = replies.OutOfStep(static_cast<char>(node));
+    return counts;
+}
+
 }  // namespace
 
 void TQVRComs::strayBytes(std::span<const uint8_t> bytes, bool& outOfStep, char& node)
@@ -34,6 +48,8 @@
                                                                           : QStringLiteral("Reply of an earlier request, from address %1: "))
                                   .arg(QChar::fromLatin1(frame->address))
                                   + QString::fromLatin1(frame->raw.toHex(' ')));
+        // The first such frame names the event; the counts in replies_ tell
+        // of the other nodes.
         if (verdict == ReplyOrder::Verdict::OutOfStep && !outOfStep) {
             outOfStep = true;
             node = frame->address;
@@ -64,13 +80,25 @@
     strays_ = ReplyFrameReader();
     bool outOfStep = false;
     char node = 0;
+    const NodeCounts before = outOfStepCounts(replies_);
     strayBytes(std::span(read.data(), count), outOfStep, node);
-    if (outOfStep) {
-        noteOutOfStep(node);
-        drainLine(Timeout);
-        replies_.Drained(node);
+    if (!outOfStep) {
+        // No drain follows: a frame broken off here must not run into the
+        // first one of a later drain.
+        strays_ = ReplyFrameReader();
+        return false;
     }
-    return outOfStep && node == address;
+    noteOutOfStep(node);
+    drainLine(Timeout);
+    // Read before any node is taken as drained; frames that came during
+    // the drain are in it too.
+    const NodeCounts after = outOfStepCounts(replies_);
+    for (size_t sender = 0; sender < after.size(); ++sender) {
+        if (after[sender] != before[sender])
+            replies_.Drained(static_cast<char>(sender));
+    }
+    const size_t own = static_cast<uint8_t>(address);
+    return after[own] != before[own];
 }
 
 void TQVRComs::drainLine(uint32_t quietMs)
@@ -91,7 +119,8 @@
                 count = 0;
             }
             read[count++] = byte;
-            // What comes while the line is drained counts no further event.
+            // What comes while the line is drained counts no further event;
+            // whose frames they were shows in the counts of replies_.
             strayBytes(std::span(&byte, 1), outOfStep, node);
         }
         // Bounded, so a line that never falls quiet cannot hold the exchange.
